The page-size tests can only describe a queue whose custom page size carries the hardware margins 12 18 24 30, and both tests that use a custom page size ask for the same largest page, 612 x 1008. Limits or margins that did not come from the queue's PPD could therefore go unnoticed. The tests should be able to describe queues with other margins, and should check that the resolved limits and hardware margins follow the PPD for several queues and page sizes, with two queues open together, and for a custom size that only a larger queue takes.

PageSizeEntries builds the page-size part of a test PPD. It takes a largest width, a largest height and a bool, and when the bool is true it writes the custom page size. The two dimensions are variable, but the margins are not: the text *HWMargins: 12 18 24 30 is fixed inside the branch, so no caller can obtain a PPD with other margins.

The callers narrow this further. Both tests that want a custom page size call PageSizeEntries(612, 1008, true), and the third passes 0, 0 and false. The resolver is therefore only exercised with one largest page and one set of margins. If ResolveJobSettings filled maxPageWidth, maxPageHeight or hwMargins with fixed values that happen to match, or kept them from an earlier job, a single such queue would not reveal it.

This matters because maxPageWidth and maxPageHeight are the limit to which oversized pages are clamped, and hwMargins describes the area the printer can reach. Both are properties of the queue, and a wrong value would probably show up as a misplaced or cut page rather than as an error. The tests should show that these values follow the PPD.

I replace the three loose parameters with a small struct, CustomPaper, which holds the largest width, the largest height and the four margins in the order of HWMargins: left, bottom, right, top. PageSizeEntries takes a pointer to it, and a null pointer means that the PPD has no custom page size. This also removes the call PageSizeEntries(0, 0, false), where two numbers have to be passed although they have no effect.

The smaller alternative is a fourth parameter for the margins. I reject it because a call would then carry two dimensions, a bool and an array that only make sense together, and the test would have to repeat the same numbers in its expectations. With a struct, the same object writes the PPD and supplies the expected values, so the two cannot drift apart.

A concrete comparison shows the difference. Today PageSizeEntries(842, 1191, true) writes a largest page of 842 by 1191, but still writes *HWMargins: 12 18 24 30. With the struct, kLargeQueue produces *MaxMediaWidth: "842", *MaxMediaHeight: "1191" and *HWMargins: 9 6 21 15. For kLegalQueue the generated text is exactly what PageSizeEntries(612, 1008, true) gives now, so the two existing tests read the same PPD as before.

I define three queues. kLegalQueue keeps the present values. kLargeQueue has a larger page and four margins that all differ from each other, so an exchange of two margins is caught there too, and each of them also differs from the margin in the same position of kLegalQueue. kBorderlessQueue takes 1191 by 1684 with zero margins, which shows that a PPD naming zeros is taken at its word.

The comparison is needed in several tests, so it goes into one helper, ExpectPaperOf. It compares both limits and all four margins of a JobSettings with a CustomPaper. The limits are unsigned in JobSettings and plain int in the struct, so I cast them to avoid a signed comparison warning. The margins are floats in JobSettings, so they go through EXPECT_FLOAT_EQ, with the index printed on failure.

The first new test walks over the three queues, and for each it resolves PageSize=Letter, PageSize=A4 and PageSize=A3. Letter and A4 are sizes of the PPD, while A3 is not. The limits and margins have to be those of the queue in each of these cases, and pageSizeName and mediaName have to hold the requested name. A job with only Collate is resolved as well: it has pageSizeGiven false, but the same limits, because the limit belongs to the printer and not to the request.

The second new test opens two PPDs at the same time and resolves a job for kLegalQueue, then one for kLargeQueue, then another for kLegalQueue. The comparisons come after all three resolutions. The contract of ResolveJobSettings says that it reads nothing beyond its arguments and that two jobs can be resolved at once, so a value taken over from the previous queue would be a defect. With these queues, the first and third results must give 612 by 1008 and the second 842 by 1191.

The third new test uses a custom size. PageSize=Custom.700x1100 is larger than the 612 by 1008 page in both directions, but it fits into 842 by 1191. On kLargeQueue it must resolve to 700 by 1100, and with page-left=10 and page-top=5 on the Astra Linux identification to 710 by 1105. The hardware margins must still be 9 6 21 15 in both cases, which keeps the margins of the options apart from those of the PPD.

I deliberately do not check what happens to 700 by 1100 on the smaller queue. The contract says that a custom size outside the printer's sizes makes ResolveJobSettings return false, but it does not say which fields are filled by then. An expectation on those fields would be a guess, so that refusal still deserves a test of its own that looks at the return value.

The queue without a custom page size needs one more check. Its test already expects both limits to be 0, and the PPD names no HWMargins at all in that case. The default of hwMargins in JobSettings is zero, and the imageable areas of the test PPD cover the whole page, so zero is the only sensible result. I check all four margins there, so that the null case of the helper is pinned as firmly as the others.

Failures must be easy to locate inside the loops. I use SCOPED_TRACE with the largest page of the queue and with the page-size name, so a failed comparison in ExpectPaperOf names the case that caused it. The temporary PPD is created inside the queue loop, so every queue has its own file and handle, and both are released before the next queue starts. No further include is necessary, since the types come from headers that the tests already use.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Page sizes and the custom page size with the given largest width and height, in points.
-std::string PageSizeEntries(int maxWidth, int maxHeight, bool custom) {
+// What a queue's PPD says about its custom page size, in points: the largest width and height,
+// and the hardware margins in the order of HWMargins (left, bottom, right, top).
+struct CustomPaper {
+    int maxWidth, maxHeight;
+    int margins[4];
+};
+
+// The margins of the first two queues all differ, so that exchanged margins are noticed.
+constexpr CustomPaper kLegalQueue = {612, 1008, {12, 18, 24, 30}};
+constexpr CustomPaper kLargeQueue = {842, 1191, {9, 6, 21, 15}};
+constexpr CustomPaper kBorderlessQueue = {1191, 1684, {0, 0, 0, 0}};
+
+// Expects the limits and the hardware margins of `s` to be those of `paper`.
+void ExpectPaperOf(const CustomPaper &paper, const JobSettings &s) {
+    EXPECT_EQ(s.maxPageWidth, static_cast<unsigned>(paper.maxWidth));
+    EXPECT_EQ(s.maxPageHeight, static_cast<unsigned>(paper.maxHeight));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(s.hwMargins[i], static_cast<float>(paper.margins[i])) << i;
+}
+
+// Page sizes and the custom page size described by `custom`; null: no custom page size.
+std::string PageSizeEntries(const CustomPaper *custom) {
     // Letter (the default) and A4 are the only named sizes, with their dimensions in points; A3 is
     // deliberately absent.
     std::string s = "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n"
@@ -23,15 +43,19 @@
                     "*PaperDimension A4: \"595 842\"\n"
                     "*DefaultImageableArea: Letter\n*ImageableArea Letter: \"0 0 612 792\"\n"
                     "*ImageableArea A4: \"0 0 595 842\"\n";
-    if (custom) {
-        s += "*VariablePaperSize: True\n*HWMargins: 12 18 24 30\n";
-        s += "*MaxMediaWidth: \"" + std::to_string(maxWidth) + "\"\n";
-        s += "*MaxMediaHeight: \"" + std::to_string(maxHeight) + "\"\n";
+    if (custom != nullptr) {
+        const std::string width = std::to_string(custom->maxWidth);
+        const std::string height = std::to_string(custom->maxHeight);
+        s += "*VariablePaperSize: True\n*HWMargins:";
+        for (int margin : custom->margins)
+            s += " " + std::to_string(margin);
+        s += "\n*MaxMediaWidth: \"" + width + "\"\n";
+        s += "*MaxMediaHeight: \"" + height + "\"\n";
         // The Width and Height parameters range from 72 up to the given maxima, which become the
         // printer's largest page.
         s += "*CustomPageSize True: \"pop pop pop pop pop\"\n";
-        s += "*ParamCustomPageSize Width: 1 points 72 " + std::to_string(maxWidth) + "\n";
-        s += "*ParamCustomPageSize Height: 2 points 72 " + std::to_string(maxHeight) + "\n";
+        s += "*ParamCustomPageSize Width: 1 points 72 " + width + "\n";
+        s += "*ParamCustomPageSize Height: 2 points 72 " + height + "\n";
         s += "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
              "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
              "*ParamCustomPageSize Orientation: 5 int 0 0\n";
@@ -59,7 +83,7 @@
 // the PPD's custom page size; the PageSize the options name is kept for the clamp.
 TEST(PageSizeLimits, LargestPageAndPageSizeRequestAreResolvedForTheClamp) {
     TempPpd file;
-    file.Write({}, PageSizeEntries(612, 1008, true));
+    file.Write({}, PageSizeEntries(&kLegalQueue));
     PpdHandle ppd = file.Open();
     ASSERT_NE(ppd, nullptr);
     // A3 is not one of the PPD's sizes, yet the name is still kept so the clamp can act on it.
@@ -79,22 +103,67 @@
     EXPECT_EQ(s.mediaName, "A3");
 }
 
+// The queue's PPD decides the limits and the hardware margins, whichever page size the options
+// name: one of the PPD's sizes, another one or none.
+TEST(PageSizeLimits, LimitsAndMarginsFollowTheQueuesPpd) {
+    for (const CustomPaper &paper : {kLegalQueue, kLargeQueue, kBorderlessQueue}) {
+        SCOPED_TRACE(testing::Message()
+                     << "largest page " << paper.maxWidth << "x" << paper.maxHeight);
+        TempPpd file;
+        file.Write({}, PageSizeEntries(&paper));
+        PpdHandle ppd = file.Open();
+        ASSERT_NE(ppd, nullptr);
+        for (const char *size : {"Letter", "A4", "A3"}) {
+            SCOPED_TRACE(size);
+            const std::string options = std::string("PageSize=") + size;
+            const JobSettings s = Resolve(ppd.get(), options.c_str());
+            ExpectPaperOf(paper, s);
+            EXPECT_TRUE(s.pageSizeGiven);
+            EXPECT_EQ(s.pageSizeName, size);
+            EXPECT_EQ(s.mediaName, size);
+        }
+        const JobSettings unnamed = Resolve(ppd.get(), "Collate");
+        ExpectPaperOf(paper, unnamed);
+        EXPECT_FALSE(unnamed.pageSizeGiven);
+    }
+}
+
+// With two queues open at once, a job takes nothing over from the queue resolved before it.
+TEST(PageSizeLimits, JobsOfTwoOpenQueuesKeepTheirOwnLimits) {
+    TempPpd legalFile, largeFile;
+    legalFile.Write({}, PageSizeEntries(&kLegalQueue));
+    largeFile.Write({}, PageSizeEntries(&kLargeQueue));
+    PpdHandle legal = legalFile.Open();
+    PpdHandle large = largeFile.Open();
+    ASSERT_NE(legal, nullptr);
+    ASSERT_NE(large, nullptr);
+    const JobSettings first = Resolve(legal.get(), "PageSize=A3");
+    const JobSettings second = Resolve(large.get(), "PageSize=A3");
+    const JobSettings third = Resolve(legal.get(), "PageSize=A4");
+    ExpectPaperOf(kLegalQueue, first);
+    ExpectPaperOf(kLargeQueue, second);
+    ExpectPaperOf(kLegalQueue, third);
+}
+
 TEST(PageSizeLimits, NoLimitWithoutCustomPageSizes) {
     TempPpd file;
-    file.Write({}, PageSizeEntries(0, 0, false));
+    file.Write({}, PageSizeEntries(nullptr));
     PpdHandle ppd = file.Open();
     ASSERT_NE(ppd, nullptr);
     const JobSettings s = Resolve(ppd.get(), "PageSize=A3");
     // Without VariablePaperSize and the custom parameters, the limit stays 0 in both directions.
     EXPECT_EQ(s.maxPageWidth, 0u);
     EXPECT_EQ(s.maxPageHeight, 0u);
+    // Such a PPD names no hardware margins either.
+    for (float margin : s.hwMargins)
+        EXPECT_FLOAT_EQ(margin, 0);
     EXPECT_TRUE(s.pageSizeGiven);
 }
 
 // The custom size request as the page plan reads it; on Astra Linux with the page margins.
 TEST(PageSizeLimits, CustomSizeRequestIsResolvedWithTheHostsMargins) {
     TempPpd file;
-    file.Write({}, PageSizeEntries(612, 1008, true));
+    file.Write({}, PageSizeEntries(&kLegalQueue));
     PpdHandle ppd = file.Open();
     ASSERT_NE(ppd, nullptr);
     const char *options =
@@ -117,6 +186,27 @@
     EXPECT_FALSE(s.documentNameSupplied);
     EXPECT_FLOAT_EQ(s.customWidth, 595);
     EXPECT_FLOAT_EQ(s.customHeight, 842);
+}
+
+// 700 x 1100 is beyond the largest page of kLegalQueue but within that of kLargeQueue.
+TEST(PageSizeLimits, CustomSizeWithinALargerQueuesLimitIsResolved) {
+    TempPpd file;
+    file.Write({}, PageSizeEntries(&kLargeQueue));
+    PpdHandle ppd = file.Open();
+    ASSERT_NE(ppd, nullptr);
+    const char *options = "PageSize=Custom.700x1100 page-left=10 page-top=5";
+    JobSettings s = Resolve(ppd.get(), options);
+    EXPECT_TRUE(s.customPageRequested);
+    EXPECT_TRUE(s.customSizeParsed);
+    EXPECT_FLOAT_EQ(s.customWidth, 700);
+    EXPECT_FLOAT_EQ(s.customHeight, 1100);
+    ExpectPaperOf(kLargeQueue, s);
+    // On Astra the options' margins enlarge the page: 700 + 10 = 710 and 1100 + 5 = 1105. The
+    // hardware margins stay those of the PPD.
+    s = Resolve(ppd.get(), options, "astra_1.7_x86-64");
+    EXPECT_FLOAT_EQ(s.customWidth, 710);
+    EXPECT_FLOAT_EQ(s.customHeight, 1105);
+    ExpectPaperOf(kLargeQueue, s);
 }
 
 TEST(MediaName, TakenFromPageSizeOrFromMediaInFrontOfItsParenthesis) {
